The database benchmark writes its run count out separately in the save loop, in the load loop, in a comment and in the printed labels. Raising the count in the loops would therefore leave a report that still says "median of 5". The timing steps, the report line and the included-folders text also exist twice, so the save and load figures can drift apart in how they are measured or shown. State the run count once and let the report follow it, and have save and load share their timing and reporting. The printed text, the order of work and what is timed must stay as they are.

The benchmark times two operations in the same way but spells out the method for each. The save loop reads the steady clock into `t0`, calls `SaveDatabase`, and pushes the converted difference into `saves`. The load loop does the same around `LoadDatabase` with `loads`. The two report lines then each call `Median` and dereference `std::min_element` over the same vector.

The number of runs is the real trap. The literal 5 bounds both loops, it stands as text in both "median of 5" labels, and two comments depend on it: one says the catalogue is saved five times, the other says `Median` returns the third-smallest value. None of these is derived from another. If I want steadier figures and raise the loop bounds to 7, the program compiles and runs, yet it prints a median of seven values under a label that says five. A benchmark whose label is wrong is worse than one with no label, because people compare its lines over time.

I therefore want one constant, `kRuns`, to bound both loops. For the label I prefer the size of the vector being reported over the constant itself, because the size is the number of values the median was actually taken from. The label then stays right even if one operation is some day timed more often than the other. `kRuns` stays odd, which its comment asks for, so that the sorted values have a single middle one; the index `size() / 2` would pick the upper of the two middle values for an even count.

For the timing I replace `Ms` with `TimedMs`, which takes a callable, reads the clock, runs the callable once and returns the milliseconds. `Ms` only converts a duration, so each caller still has to place the two clock reads correctly, and that placement is the part worth sharing. A template parameter serves better than a `std::function` here: the lambda is called directly, with no type-erased call inside the timed span. That cost would hardly matter next to a database save, but there is no reason to accept it.

I considered going further, with a helper that owns the whole loop and takes only the operation. The load side argues against it. Each load needs a new, empty `EntryList`, which is constructed before the first clock read and destroyed after the second one, at the end of the loop body. If a shared loop called one lambda that did everything, constructing and destroying the catalogue would move into the measured time and the load figure would mean something else. Keeping the loops in `main` and wrapping only the database call preserves that boundary, and it leaves `loaded` assigned after the timing, as it is now.

The reporting goes into `PrintTimes`, which takes the operation's name, the times by value, and an optional remark. It sorts its copy, so the median is the middle element and the minimum is simply `front()`. That makes both `Median` and the separate `std::min_element` pass unnecessary, while the caller's vector keeps its run order as before. The save line ends in "  (includes fsync)" and the load line does not, so the remark is a parameter that defaults to the empty string. The two leading blanks belong to the remark, so the load line gains no trailing blanks.

Take saves of 40, 31, 35, 33 and 90 ms. Today `Median` sorts a copy to 31, 33, 35, 40, 90 and returns index 2, which is 35, and `std::min_element` finds 31. The line reads "save (median of 5) 35.0 ms   [min 31.0]  (includes fsync)". `PrintTimes` sorts to the same sequence, takes the same index, reads 31 from the front and takes 5 from the vector's size, so the line is identical character for character. Now suppose the count is 7. With only the loop bounds raised, the present code picks index 3 of seven values and still prints "median of 5". With `kRuns` at 7, the same index is used and the label says "median of 7".

The memory mode has smaller repetitions of the same sort. `MeasureMemory` builds its options from the same "/\r\n" literal as `main`, and it works out `after - before` twice, once for the megabyte figure and once for the bytes per entry. I give the literal a name that both modes use and keep the difference in one `growth` variable. With 120 MB of growth, 30 MB of names and 1,000,000 entries, the result is still 90 bytes per entry, because the subtraction is the same integer arithmetic.

Building the options once in `main` and passing them to `MeasureMemory` would also remove the second literal. It would, however, change the parameters of a function that has external linkage, for very little gain. The named constant leaves the signature alone. The options are also still constructed before the first `ResidentBytes` call, so their own allocation stays outside the measured growth.

Failure behaviour does not shift. If the save or the load throws, the exception passes through `TimedMs` just as it passes through the loop body today, and no time is recorded for that run. `PrintTimes` needs at least one value, which the present `Median` and the dereferenced `std::min_element` need as well, and a positive `kRuns` guarantees it.

There is little here for an automated test to pin down, since the figures vary between machines. What is worth checking by hand is the fixed text: with `kRuns` at 5, the save and load lines should match the current format exactly, including the three blanks before "[min". With another odd value, both labels should show it. `PrintTimes` should also leave the vectors it is given in run order, which taking them by value ensures.

@@ -20,8 +20,21 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// How many times the save and the load are each timed; odd, so that the sorted times have a
+// single middle value.
+constexpr int kRuns = 5;
+
+// The included folders of the options that both modes start from.
+constexpr const char* kIncludedFolders = "/\r\n";
+
+// Runs `action` once and returns the milliseconds it took. Whatever must not count, such as
+// building or freeing a catalogue, belongs outside `action`.
+template <class Action>
+double TimedMs(Action&& action) {
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 // Reads the second field of /proc/self/statm, the resident pages, and converts it to bytes with
@@ -33,11 +46,12 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Takes a copy so the caller's order is kept; with the 5 runs used here it returns the
-// third-smallest value.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Prints the report line of one operation: the median and the smallest of `times`, which must
+// not be empty, then `remark`. Takes a copy of the times so the caller's order is kept.
+void PrintTimes(const char* operation, std::vector<double> times, const char* remark = "") {
+    std::sort(times.begin(), times.end());
+    std::printf("%s (median of %zu) %.1f ms   [min %.1f]%s\n", operation, times.size(),
+                times[times.size() / 2], times.front(), remark);
 }
 
 }  // namespace
@@ -46,18 +60,18 @@
 // subtracts the total name length, leaving the per-entry cost of everything but the name
 // characters.
 int MeasureMemory(const std::string& path, const ActivityLog& log) {
-    TProgramOptions options{"/\r\n"};
+    TProgramOptions options{kIncludedFolders};
     const long before = ResidentBytes();
     EntryList catalogue;
     LoadDatabase(catalogue, options, path, log);
-    const long after = ResidentBytes();
+    const long growth = ResidentBytes() - before;
     size_t nameBytes = 0;
     for (const TMyItem& e : catalogue.Entries()) nameBytes += e.Name().size();
-    std::printf("resident growth    %.1f MB for %zu entries; name bytes %.1f MB\n", (after - before) / 1e6,
+    std::printf("resident growth    %.1f MB for %zu entries; name bytes %.1f MB\n", growth / 1e6,
                 catalogue.Count(), nameBytes / 1e6);
     // Example: 120 MB of growth, 30 MB of names and 1,000,000 entries give 90 bytes per entry.
     std::printf("bytes per entry beyond the name bytes: %.1f\n",
-                static_cast<double>(after - before - static_cast<long>(nameBytes)) /
+                static_cast<double>(growth - static_cast<long>(nameBytes)) /
                     static_cast<double>(catalogue.Count()));
     return 0;
 }
@@ -71,27 +85,23 @@
     const std::string path = folder + "/quillory-bench.qdb";
     const ActivityLog log(folder + "/quillory-bench.log", LocaleFormats::ForLocale("en_US"), NowDateTime);
     if (memory) return MeasureMemory(path, log);
-    TProgramOptions options{"/\r\n"};
+    TProgramOptions options{kIncludedFolders};
 
     std::vector<double> saves, loads;
     {
         EntryList catalogue;
         bench::GenerateCatalogue(catalogue, count);
-        // The same catalogue is saved five times to the same path, and the last file is kept for
+        // Every run saves the same catalogue to the same path, and the last file is kept for
         // the load runs and for the memory mode.
-        for (int run = 0; run < 5; ++run) {
-            const auto t0 = std::chrono::steady_clock::now();
-            SaveDatabase(catalogue, options, path, log);
-            saves.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        for (int run = 0; run < kRuns; ++run) {
+            saves.push_back(TimedMs([&] { SaveDatabase(catalogue, options, path, log); }));
         }
     }
     size_t loaded = 0;
     // Each load goes into a new, empty catalogue; the count printed is that of the last load.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         EntryList catalogue;
-        const auto t0 = std::chrono::steady_clock::now();
-        LoadDatabase(catalogue, options, path, log);
-        loads.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        loads.push_back(TimedMs([&] { LoadDatabase(catalogue, options, path, log); }));
         loaded = catalogue.Count();
     }
     // Opened at the end so that tellg gives the saved file's size in bytes.
@@ -99,9 +109,7 @@
     const long fileSize = static_cast<long>(f.tellg());
     std::printf("entries            %zu\n", loaded);
     std::printf("file size          %.1f MB (%ld bytes)\n", fileSize / 1e6, fileSize);
-    std::printf("save (median of 5) %.1f ms   [min %.1f]  (includes fsync)\n", Median(saves),
-                *std::min_element(saves.begin(), saves.end()));
-    std::printf("load (median of 5) %.1f ms   [min %.1f]\n", Median(loads),
-                *std::min_element(loads.begin(), loads.end()));
+    PrintTimes("save", saves, "  (includes fsync)");
+    PrintTimes("load", loads);
     return 0;
 }
